Template tags can carry parameters after the name, but they are skipped, and a tag whose token is missing becomes empty text. Template authors have no way to say what should stand there instead. Let a tag give its own text, as in `<#tok_name default="guest">`, for when the token list has no such name. The value may be in double or single quotes, or a bare word. A token that exists wins, even when empty, and without a token list tags stay empty. A tag filled this way is not reported as unknown, and a default under a secret name is hidden from output like a token's value.

The scan already allows for parameters, but only to get past them. After the name it calls `SkipTagParameters`, which walks to the next '>' outside quotes and returns nothing. `TagReplacement` then receives only the list and the name, so whatever the author wrote between the name and the '>' cannot influence the result.

For a name that is not in the list, `tokens->get` gives an empty string, and the only other effect is the call to `unknown`, when there is one. An author who wants "guest" where `tok_name` is not set therefore has to make sure that some token is always stored first. The template is the natural place for that text, because the tag syntax already has room for it.

Take the text `Hello <#tok_name default="guest">!` and a list without `tok_name`. Today the result is `Hello !` plus the CR LF that the function appends, and `unknown` hears about `tok_name`. With the parameter honoured, the result is `Hello guest!` plus CR LF, and `unknown` is not called. If the list holds `tok_name=Ann`, both give `Hello Ann!`.

The most important thing to protect is where a tag ends. Templates in use depend on the present rule, including its less obvious side: a quote opens anywhere after the name, and a '>' inside quotes does not close the tag. So I keep that loop as it is and only let it return the text it passed, under the name `TakeTagParameters`. The parameters are parsed afterwards from that text, which means that the parser cannot move the end of a tag, whatever it makes of the contents.

The alternative is to let one parser find both the parameters and the closing '>'. It would save a second walk over a few characters, but every malformed tag would then become a question of whether the document after it still comes out the same. A plain search for `default=` in the parameter text is also tempting, but it would match inside `data-default="x"` or inside another parameter's quoted value.

A small `TagParameters` class does the reading instead. It splits the text into words at white space, and at '=' while it reads a name. It treats quotes the same way as the loop that finds the tag's end, so a blank or a '=' inside quotes ends nothing. The name is compared as a whole with `AsciiEqualNoCase`, so `DEFAULT="x"` works and `data-default` is a different parameter. White space around the '=' is accepted, and the first parameter called `default` decides.

The value has three accepted forms: double quotes, single quotes or a bare word. An author who needs one kind of quote in the text can wrap it in the other kind, so I see no need for an escape syntax. For a quoted value, anything that follows the closing quote in the same word is ignored, so `default="x"/` still means `x`. `default=` with nothing after it is a deliberate empty text, and such a tag is not reported.

Malformed values need care, because an open quote can swallow much of the document. In `<#tok_city default=it's>` with no later apostrophe, the quote opens at the apostrophe and the tag runs to the end of the text, '>' and final CR LF included. Today that gives empty text when `tok_city` is missing. Accepting the word as a bare value would insert the whole swallowed tail, so a bare value containing a quote counts as no default, and so does a quoted value that never closes. The tag then stays empty and is still reported, which is how the author can notice the mistake.

The default applies when the list has no such name, not when the value is empty. That is the same test that already decides whether `unknown` is called: a list is present, the tag's name starts like a name, and `has` says no. An entry with an empty value is something that was stored, and replacing it would make it impossible to blank a field on purpose. Using one condition for both also means that the report and the default cannot disagree about what missing means.

I considered reporting the tag even when its default is used. The callback exists to tell of tags that turn into empty text because nobody supplied the name, and a tag with a default has said what it wants in that case. A message for it would probably be noise for whoever runs the template. This narrows what `unknown` hears, but only for tags that carry a usable default.

Without a list, tags expand to empty text, and I keep that even when a default is given. The interface promises it, and a fuzz check compares the result for a null list with the bare text before the tag. Since `missing` requires `tokens`, the parameters are not even parsed there. The SQL script code also passes a possibly null list in some cases, so it sees no difference in them.

Defaults are text from the template and are appended as they stand. They are not scanned again, just like token values, so `default="<#tok_other>"` yields those literal characters. The SQL path probably expands with a list of escaped values, and a default would not receive that escaping. That seems right to me, since it is part of the script's own text, but it is worth checking against that code.

One rule has to follow the new kind of value. The values of tokens with secret names are registered with `lw::HideValue`, so that output shows only their length. A default under such a name now ends up in the same places as the token's value would, so `TagReplacement` registers it before returning it. This sits inside the existing `try`, so if it fails, the tag is left empty like any other tag that cannot be filled. The comment in that handler says that an unknown tag is empty, so it needs the words "without a default".

The cost is small: `has` is now asked for each tag with a proper name even when no callback is given, and parameters are parsed only for missing names. Tests should pin down the three value forms, a '>' inside a quoted default, a stored empty token winning, `data-default` being ignored, and the null list. They should also check that `unknown` is silent for a used default, but still called with the right offset for a missing or malformed one.

@@ -1,4 +1,6 @@
 #include "base/tokens.h"
+
+#include <optional>
 
 #include "base/log_redaction.h"
 #include "base/text_file.h"
@@ -141,6 +143,7 @@
 bool IsWhite(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // Walks the document one token at a time: a white-space run, a name, or a
 // single character (a whole UTF-8 sequence for non-ASCII).
@@ -168,19 +171,22 @@
     while (!AtEnd() && IsWhite(doc_[pos_])) ++pos_;
   }
 
-  // Past the next '>' outside double or single quotes, or to the end.
-  void SkipTagParameters() {
+  // Goes past the next '>' outside double or single quotes, or to the end,
+  // and returns the text before it: the tag's parameters.
+  std::string_view TakeTagParameters() {
+    const std::size_t start = pos_;
     char quote = 0;
     while (!AtEnd()) {
       const char c = doc_[pos_++];
       if (quote) {
         if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
+      } else if (IsQuote(c)) {
         quote = c;
       } else if (c == '>') {
-        return;
+        return doc_.substr(start, pos_ - 1 - start);
       }
     }
+    return doc_.substr(start);
   }
 
  private:
@@ -188,11 +194,80 @@
   std::size_t pos_ = 0;
 };
 
-std::string TagReplacement(const TokenStore* tokens, std::string_view tagName) {
+// The parameters of one tag: "name=value" pairs set apart by white space,
+// the value bare or in quotes. Quotes open and close here as they do in the
+// search for the tag's end, so both agree on what lies inside them.
+class TagParameters {
+ public:
+  explicit TagParameters(std::string_view text) : text_(text) {}
+
+  // The value of the first parameter so named (any case), without its
+  // quotes; none when there is no such parameter or its value is malformed.
+  std::optional<std::string_view> Find(std::string_view name) {
+    pos_ = 0;
+    SkipWhite();
+    while (!AtEnd()) {
+      const std::string_view found = TakeWord(true);
+      SkipWhite();
+      if (AtEnd() || text_[pos_] != '=') continue;  // a name without a value
+      ++pos_;
+      SkipWhite();
+      const std::string_view value = TakeWord(false);
+      if (AsciiEqualNoCase(found, name)) return Unquoted(value);
+      SkipWhite();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  void SkipWhite() {
+    while (!AtEnd() && IsWhite(text_[pos_])) ++pos_;
+  }
+
+  // Up to the next white space outside quotes; a name ends at '=' as well.
+  std::string_view TakeWord(bool endsAtEquals) {
+    const std::size_t start = pos_;
+    char quote = 0;
+    for (; !AtEnd(); ++pos_) {
+      const char c = text_[pos_];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (IsQuote(c)) {
+        quote = c;
+      } else if (IsWhite(c) || (endsAtEquals && c == '=')) {
+        break;
+      }
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // A quote that is never closed, or that stands inside a bare word, may
+  // have swallowed the rest of the document: such a value is not used.
+  static std::optional<std::string_view> Unquoted(std::string_view word) {
+    const auto open = word.find_first_of("\"'");
+    if (open == std::string_view::npos) return word;
+    const auto close = open == 0 ? word.find(word.front(), 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return std::nullopt;
+    return word.substr(1, close - 1);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// `ownDefault` is given only for a tag whose name no token has.
+std::string TagReplacement(const TokenStore* tokens, std::string_view tagName,
+                           const std::optional<std::string_view>& ownDefault) {
   try {
-    return tokens && !tagName.empty() ? tokens->get(tagName) : "";
+    if (!ownDefault) return tokens && !tagName.empty() ? tokens->get(tagName) : "";
+    // Hidden in all output, as the value of a token so named is.
+    if (lw::IsSecretName(tagName)) lw::HideValue(*ownDefault);
+    return std::string(*ownDefault);
   } catch (...) {
-    // A tag that cannot be filled is left empty, as an unknown one is.
+    // A tag that cannot be filled is left empty, as an unknown one without
+    // a default is.
     return "";
   }
 }
@@ -203,6 +278,10 @@
   return ExpandTemplateWith(tokens, text, nullptr);
 }
 
+// A tag is "<#name parameters>". The one parameter with a meaning is
+// default="text" (or 'text', or a bare word): what the tag becomes when the
+// list has no token of its name; `unknown` is not told of such a tag. A
+// token with an empty value is still a token, so its tag becomes empty.
 std::string ExpandTemplateWith(const TokenStore* tokens, std::string_view text, const UnknownTokenSeen& unknown) {
   std::string doc(text);
   doc += "\r\n";
@@ -225,11 +304,13 @@
     }
     scan.SkipWhite();
     const std::string_view tagName = scan.Next();
-    scan.SkipTagParameters();
-    if (unknown && tokens && !tagName.empty() && IsNameStart(tagName.front()) && !tokens->has(tagName))
-      unknown(tagName, at);
-    // Replacement text is appended, never scanned again.
-    out += TagReplacement(tokens, tagName);
+    const std::string_view parameters = scan.TakeTagParameters();
+    const bool missing = tokens && !tagName.empty() && IsNameStart(tagName.front()) && !tokens->has(tagName);
+    std::optional<std::string_view> ownDefault;
+    if (missing) ownDefault = TagParameters(parameters).Find("default");
+    if (missing && !ownDefault && unknown) unknown(tagName, at);
+    // Replacement text, a default included, is appended, never scanned again.
+    out += TagReplacement(tokens, tagName, ownDefault);
   }
   return out;
 }
